The cut scoring tests check several limits from one side only. An empty or infinitely large volume is tried for the raw stone but not for the gem shape alone, revenue leaves the int range only upwards, and a missing reference is tried only on the stone. Finishing at the first physics step is checked only with two empty instances. Please cover the opposite side of these limits, including rounding of negative halves. Also check that a Begin refused for a missing reference leaves the order unscored and unsaved, so that a one-sided mistake in scoring is caught.

The score formula treats the two volumes alike, and the tests should do the same. At present the limit rows lean to one side. ScoreCase{5, 0, ...} is a stone with no volume, and the row with Engine::Mathf::Infinity puts the infinite volume on the stone. The only gem shape of volume 0 in these rows comes with a stone that is also 0. A mistake that appears only when the gem shape alone is empty or infinite would therefore pass the table.

The sign of the revenue has the same gap. The rows beyond the int range use INT_MAX as cost, so they reach only the upper end. The one negative cost in the neighbouring rows is -9 at accuracy 100, which is a whole number and needs neither rounding nor saturation. The comment about halves gives costs 5, 7 and 10 as its examples, all of them positive.

The expected values come from the formula and from what the step's header promises. The header gives the accuracy as (1 - |G - R| / (R + G)) * 100, and the revenue as rounded half to even, saturated at the int range, and 0 when the quotient is not finite. It states these rules without restricting the sign of the cost or naming one of the two volumes. The opposite cases are therefore promised behaviour, and I do not have to guess at them.

For rounding, I take volumes 1 and 3, which give accuracy 50. Cost 5 gives 2.5 and is expected as 2 today. Cost -5 has no row today; with the new row it gives -2.5 and has to become -2, while -7 gives -3.5 and has to become -4. Both are needed. Rounding halves away from zero would turn -2.5 into -3 and fail the first, and rounding halves upwards would turn -3.5 into -3 and fail the second.

For saturation, I use cost INT_MIN with revenueDivideBy 0.5 at accuracy 100. The quotient is -4294967296, which is below the int range, so the stored revenue has to be INT_MIN. The present rows ask only for INT_MAX from the matching positive case. Dividing INT_MIN by 1e-38f exceeds the float range on the negative side, so that row expects 0, just as the INT_MAX row does. An implementation that clamps only the top, or checks only for positive infinity, no longer gets through.

For the volumes, I add a gem shape of 0 against a stone of 5. The formula gives 1 - 5/5, so accuracy and revenue are 0 and the label is "0%". I also add an infinite gem shape against a stone of 1, where the accuracy is not finite and is stored as 0. These cases fit the existing ScoreCase rows, so they need no new test body, and each one also goes through the comparison of the saved values.

The test for finishing at the first physics step has the same bias, because it knows only the pair of two empty instances. The reason it gives is that there is no accuracy to count up to, and this holds for any cut that scores 0. I turn it into a parameterised test over pairs of volumes: both empty, either one empty, and either one infinite. I prefer this to adding the timing to ScoreCase, since most rows there have a real animation and would need a second expectation that says little.

While that body is being changed, I let it run ten more physics steps and check that next has still fired once and that the fill is still 0. ActionChain documents that next is invoked exactly once. The early finish is a shorter route than the full animation, so it is worth pinning there too. All the present expectations of that test stay in place for the original pair 0 and 0.

The missing reference test sets a gem shape and then tries no stone and a stone without a mesh filter. The same two failures for the gem shape are not tried, although the header says that both instances need a mesh filter. I add a matching test with the stone in place. I expect the same error type, because the requirement is stated for both instances and the step probably reads them in the same way.

The present checks also stop at the exception type. They would pass if the step wrote something into the order, or saved the list, before it noticed the missing reference. A small fixture helper compares the order's accuracy with that of a fresh Order, expects revenue 0 and expects that AcceptedOrders.json does not exist. Accept adds the order in memory only, so any such file would have to come from the step. I do not assert whether the panel is shown after a failure, because nothing I rely on settles that.

The gem shape test ends by supplying a proper gem shape of volume 1 beside the stone of volume 3 and calling Begin again. ActionChain says that Begin checks no state and that a second call runs Init again, so the cut has to be scored now. With cost 100 and accuracy 50, the saved pair is 50 and 50. This also shows that the earlier checks for a missing file were made on a step that is able to save.

Two tests for the two sides seem better to me than one long sequence, because each starts from a fresh world and a failure names the side that broke. The existing test therefore takes a name that mentions the stone and keeps both of its checks. The comment at the top and the comment on rounding have to follow, since they describe what is covered. Only the tests change, so the behaviour of the step itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the step that scores a finished cut. Begin compares the volumes of the gem shape and the
  * raw stone, puts accuracy and revenue into the last accepted order, saves the list and shows the
  * panel. Physics steps then run the fill and the label up from zero and fire next once at the end.
- * The score table covers the arithmetic and its limits, and the single tests cover the timing and
- * missing references.
+ * The score table covers the arithmetic and its limits, for either volume and either sign of the
+ * cost. The other tests cover the timing, cuts that score 0, and references missing on either side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
         return {last.at("accuracy").get<float>(), last.at("revenue").get<int>()};
     }
 
+    // What a Begin that fails has to leave behind: the order as Accept made it, and no file.
+    void ExpectNotScored(const Order& order) const {
+        EXPECT_EQ(order.accuracy, Order().accuracy);
+        EXPECT_EQ(order.revenue, 0);
+        EXPECT_FALSE(Engine::Platform::Files().Read("AcceptedOrders.json").has_value());
+    }
+
     float Fill() const { return step.percentageAnimate->fillAmount(); }
     const std::string& Label() const { return step.percentageText->text; }
 
@@ -127,26 +134,32 @@
 // The accuracy is 100 * (1 - |gem - stone| / (gem + stone)): 10 and 12 give 1 - 2/22, or 90.9, and
 // 1 and 3 give 1 - 2/4, or 50. The revenue is cost * accuracy / 100 / revenueDivideBy, rounded:
 // cost 5 at 50 gives 2.5 and becomes 2, cost 7 gives 3.5 and becomes 4, and cost 10 divided by 2
-// gives 2.5 and becomes 2.
+// gives 2.5 and becomes 2. Negative halves go to the even neighbour as well: cost -5 gives -2.5 and
+// becomes -2, cost -7 gives -3.5 and becomes -4.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, CutScoreTest,
     ::testing::Values(ScoreCase{10, 12, 100, 1, 100.0f * (1 - 2.0f / 22), 91, "91%"},
                       // Accuracy 50: revenue halves round to the even neighbour.
                       ScoreCase{1, 3, 5, 1, 50, 2, "50%"}, ScoreCase{1, 3, 7, 1, 50, 4, "50%"},
                       ScoreCase{1, 3, 10, 2, 50, 2, "50%"},
+                      ScoreCase{1, 3, -5, 1, 50, -2, "50%"}, ScoreCase{1, 3, -7, 1, 50, -4, "50%"},
                       // Symmetric in the two volumes: twice or half the gem both give 66.67.
                       ScoreCase{1, 2, 300, 1, 200.0f / 3, 200, "67%"},
                       ScoreCase{2, 1, 300, 1, 200.0f / 3, 200, "67%"}, ScoreCase{4, 4, 9, 2, 100, 4, "100%"},
                       ScoreCase{4, 4, -9, 1, 100, -9, "100%"},
                       // Nothing to divide by: stored as 0 instead.
                       ScoreCase{0, 0, 100, 1, 0, 0, "0%"}, ScoreCase{1, 3, 10, 0, 50, 0, "50%"},
-                      // A stone with no volume left.
-                      ScoreCase{5, 0, 100, 1, 0, 0, "0%"},
-                      // Revenue beyond the int range saturates; an infinite one is stored as 0.
+                      // A stone with no volume left, and a gem shape without any.
+                      ScoreCase{5, 0, 100, 1, 0, 0, "0%"}, ScoreCase{0, 5, 100, 1, 0, 0, "0%"},
+                      // Revenue beyond either end of the int range saturates at that end; an
+                      // infinite one of either sign is stored as 0.
                       ScoreCase{1, 1, INT_MAX, 0.5f, 100, INT_MAX, "100%"},
+                      ScoreCase{1, 1, INT_MIN, 0.5f, 100, INT_MIN, "100%"},
                       ScoreCase{1, 1, INT_MAX, 1e-38f, 100, 0, "100%"},
-                      // An infinitely long stone measures no finite volume: stored as 0.
-                      ScoreCase{1, Engine::Mathf::Infinity, 100, 1, 0, 0, "0%"}));
+                      ScoreCase{1, 1, INT_MIN, 1e-38f, 100, 0, "100%"},
+                      // An infinitely long stone or gem shape measures no finite volume: stored as 0.
+                      ScoreCase{1, Engine::Mathf::Infinity, 100, 1, 0, 0, "0%"},
+                      ScoreCase{Engine::Mathf::Infinity, 1, 100, 1, 0, 0, "0%"}));
 
 TEST_F(CutAccuracyTest, BeginShowsThePanelAndAnimatesFromZeroForTwoSecondsOfPhysicsTime) {
     Accept(100);
@@ -176,13 +189,18 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Cuts that score 0, each given by the volumes of the gem shape and the raw stone.
+class CutZeroScoreTest : public CutAccuracyTest,
+                         public ::testing::WithParamInterface<std::pair<float, float>> {};
+
 // With no accuracy to count up to, the step does not wait two seconds, but it does not finish
 // inside Begin either: next comes with the first physics step, so a listener added before that
 // step is still called.
-TEST_F(CutAccuracyTest, ZeroAccuracyFinishesAtTheFirstPhysicsStep) {
+TEST_P(CutZeroScoreTest, ZeroAccuracyFinishesAtTheFirstPhysicsStep) {
+    const auto [gem, stone] = GetParam();
     Accept(100);
-    step.SetGemShapeInstance(Instance(0));
-    step.SetRawStoneInstance(Instance(0));
+    step.SetGemShapeInstance(Instance(gem));
+    step.SetRawStoneInstance(Instance(stone));
     int finished = 0;
     step.next.AddListener([&finished] { ++finished; });
     step.Begin();
@@ -190,16 +208,46 @@
     PhysicsSteps(1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Label(), "0%");
-}
-
-TEST_F(CutAccuracyTest, InstancesWithoutMeshFilterAreAMissingReference) {
-    Accept(100);
+    // The early finish is final too: next does not fire again and the fill stays empty.
+    PhysicsSteps(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CutZeroScoreTest,
+                         ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{0.0f, 5.0f},
+                                           std::pair{5.0f, 0.0f},
+                                           std::pair{Engine::Mathf::Infinity, 1.0f},
+                                           std::pair{1.0f, Engine::Mathf::Infinity}));
+
+TEST_F(CutAccuracyTest, StoneWithoutMeshFilterIsAMissingReference) {
+    const auto order = Accept(100);
     step.SetGemShapeInstance(Instance(1));
     EXPECT_THROW(step.Begin(), Engine::MissingReferenceError) << "no stone";
+    ExpectNotScored(*order);
     // The second way to fail: the stone is set now, but the object has no mesh filter. Both ways
     // must give the same error type.
     step.SetRawStoneInstance(&world.CreateObject("Bare"));
     EXPECT_THROW(step.Begin(), Engine::MissingReferenceError);
+    ExpectNotScored(*order);
+}
+
+// The same two failures on the other side, with the stone in place.
+TEST_F(CutAccuracyTest, GemShapeWithoutMeshFilterIsAMissingReference) {
+    const auto order = Accept(100);
+    step.SetRawStoneInstance(Instance(3));
+    EXPECT_THROW(step.Begin(), Engine::MissingReferenceError) << "no gem shape";
+    ExpectNotScored(*order);
+    step.SetGemShapeInstance(&world.CreateObject("Bare"));
+    EXPECT_THROW(step.Begin(), Engine::MissingReferenceError);
+    ExpectNotScored(*order);
+
+    // A failed Begin does not use the step up: with a proper gem shape it scores the cut.
+    step.SetGemShapeInstance(Instance(1));
+    step.Begin();
+    const auto [savedAccuracy, savedRevenue] = Saved();
+    EXPECT_FLOAT_EQ(savedAccuracy, 50.0f);
+    EXPECT_EQ(savedRevenue, 50);
 }
 
 }  // namespace
